A date-time that goes to a date picker and comes back can change in its last digits. A platform date holds its seconds in a double, which cannot carry every 100-nanosecond step at present-day dates. 2025-03-04 10:30:15.004 therefore returns as 10:30:15.0039999, although nobody touched the picker. Values with whole milliseconds should come back exactly, up to the supported maximum, and so should whole microseconds for dates within a century of 2001. Finer fractions that the platform date can tell apart from these should keep converting as they do now, as should whole seconds and the clamping of out-of-range input.

ToDateTime splits the incoming seconds with std::floor, turns the fraction into ticks with std::llround, and passes the sum to FromTicks. Splitting avoids a product beyond a double's exact integers, but it cannot repair what the input has already lost. ToNSDate divides a tick offset by TicksPerSecond, and the quotient is rounded to the nearest double. A tick is 1e-7 seconds, whereas neighbouring doubles around 2025 are 2^-23 seconds apart, about 1.19e-7. The rounding in ToNSDate can therefore move a value by slightly more than half a tick, and std::llround then lands on the neighbouring tick.

Take 2025-03-04 10:30:15.004, which is 762777015.004 seconds after the reference. The fraction 0.004 is 33554.432 steps of 2^-23, so the stored double holds 33554 steps and lies about 0.515 ticks below the true value. The present lines compute roughly 39999.485 ticks, round that to 39999, and return 10:30:15.0039999. The detail screen feeds ToNSDate's result to a picker and makes its editor text from ToDateTime of the picker's date. An untouched value can thus probably differ from the one it started as, wherever the fraction is kept or compared.

The double does still identify the value that was meant, because converting .004 again gives the very same double. So I look for a simpler fraction that ToNSDate would turn into exactly this input. OffsetFromSeconds rounds the tick fraction to a whole millisecond, then to a whole microsecond, and accepts the first candidate for which SecondsFromOffset equals seconds. For the example, 39999 rounds to 40000 ticks, the converted candidate matches, and the result is 10:30:15.0040000. If neither candidate matches, the function returns the same tick count as today.

Rounding every result to milliseconds would be shorter, but it would destroy real finer fractions. A fraction of .1234567 at the same second gives 1234567 ticks today. Its millisecond candidate is 1230000 and its microsecond candidate is 1234570, and both convert to other doubles, so 1234567 survives. A fixed tolerance in ticks would not work well either, because the spacing of doubles grows with the distance from 2001. The equality test adapts to that spacing without a constant to tune.

The comparison is only sound if both directions use the same arithmetic. I therefore move the division out of ToNSDate into SecondsFromOffset and call it from both places. The expression itself stays the same, so ToNSDate returns what it returns now. An exact == on doubles is deliberate here: the question is whether this input is the one that ToNSDate produces, not whether two measurements are close.

The guarantees differ by unit. Even at MaximumSeconds the spacing of doubles is about 3e-5 seconds, far below half a millisecond, so the nearest millisecond is always the original one. For microseconds that holds while the spacing stays well under a microsecond, which covers a century on either side of 2001. Further out, a microsecond value may still come back as a neighbour. There is also a cost: .0039999 at the example second shares its double with .004, so it now comes back as .004. The input cannot distinguish the two, and the value with whole milliseconds is the likelier one.

The bounds remain safe. The fraction is never negative, so rounding it cannot take the offset below the whole second, and FromTicks still receives a count of zero or more. A fraction that rounds up to a full second simply carries into the next one when it is added to wholeTicks, as std::llround already allows. The NaN and range checks run before any of this, so clamped input is unaffected.

A test should pin the round trip of 10:30:15.004 on 2025-03-04 and of a microsecond value near that date. It should also check that .1234567 keeps all seven digits, and that a millisecond value before 2001 survives, since flooring matters there. A millisecond value close to the year 9999 is worth including, because the spacing of doubles is coarsest there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the two date types by way of whole ticks counted from 0001-01-01. ToDateTime
- * clamps its input before any integer arithmetic, then FromTicks splits the count into calendar
- * fields; ToNSDate needs only a subtraction and a division.
+ * clamps its input before any integer arithmetic, then OffsetFromSeconds undoes the rounding that
+ * a double brings to short fractions, and FromTicks splits the count into calendar fields;
+ * ToNSDate needs only a subtraction and a division.
  */
 #include "shell/forms/DateConverter.h"
 
@@ -18,6 +19,33 @@
 int64_t ReferenceTicks() {
   static const int64_t ticks = Platform::DateTime(2001, 1, 1).Ticks();
   return ticks;
+}
+
+// The units a fraction is restored to, in ticks, coarsest first: a millisecond and a microsecond.
+constexpr int64_t FractionUnits[] = {Platform::DateTime::TicksPerSecond / 1000,
+                                     Platform::DateTime::TicksPerSecond / 1'000'000};
+
+// Shared by both directions: OffsetFromSeconds recognises a value by this exact rounding.
+double SecondsFromOffset(int64_t offset) {
+  return static_cast<double>(offset) / Platform::DateTime::TicksPerSecond;
+}
+
+// Ticks from the reference date. Around 2025 neighbouring doubles are more than a tick apart, so
+// a fraction of .004 can arrive as .0039999. A whole millisecond or microsecond that gives the
+// very same double is taken instead of the nearest tick.
+int64_t OffsetFromSeconds(double seconds) {
+  // Whole seconds and the fraction apart: the product in ticks is beyond a
+  // double's exact integers.
+  const double whole = std::floor(seconds);
+  // Flooring keeps the fraction non-negative before 2001 too: -0.5 splits into -1 and 0.5, giving
+  // 2000-12-31 23:59:59.5.
+  const int64_t wholeTicks = static_cast<int64_t>(whole) * Platform::DateTime::TicksPerSecond;
+  const int64_t fraction = std::llround((seconds - whole) * Platform::DateTime::TicksPerSecond);
+  for (const int64_t unit : FractionUnits) {
+    const int64_t candidate = wholeTicks + (fraction + unit / 2) / unit * unit;
+    if (SecondsFromOffset(candidate) == seconds) return candidate;
+  }
+  return wholeTicks + fraction;
 }
 
 // Needs a count of zero or more, as division truncates toward zero; ToDateTime's lower bound
@@ -49,19 +77,12 @@
   // undefined for it.
   if (std::isnan(seconds) || seconds < MinimumSeconds) return Platform::DateTime();
   if (seconds > MaximumSeconds) return Platform::DateTime(9999, 12, 31, 23, 59, 59);
-  // Whole seconds and the fraction apart: the product in ticks is beyond a
-  // double's exact integers.
-  const double whole = std::floor(seconds);
-  // Flooring keeps the fraction non-negative before 2001 too: -0.5 splits into -1 and 0.5, giving
-  // 2000-12-31 23:59:59.5.
-  const int64_t offset = static_cast<int64_t>(whole) * Platform::DateTime::TicksPerSecond +
-                         std::llround((seconds - whole) * Platform::DateTime::TicksPerSecond);
-  return FromTicks(ReferenceTicks() + offset);
+  return FromTicks(ReferenceTicks() + OffsetFromSeconds(seconds));
 }
 
 Platform::Date DateConverter::ToNSDate(const Platform::DateTime& value) {
   const int64_t offset = value.Ticks() - ReferenceTicks();
-  return Platform::Date{static_cast<double>(offset) / Platform::DateTime::TicksPerSecond};
+  return Platform::Date{SecondsFromOffset(offset)};
 }
 
 }  // namespace QuarnLib
